When reply bytes never reach the client, the simulator says nothing. A write to the pty that fails or is cut short goes unmentioned, and so does ending the final wait while the client still has unread reply bytes. A failing tool run then looks like a tool bug. Report both cases on stderr, with byte counts and the cause, without changing what is sent or when.

`FlushDue` writes each due delivery to the master and looks at the result only to add a positive `n` to `stats_.BytesSent`. It then pops the delivery, whatever `write` returned. If the pty takes only part of a delivery, or refuses it because its buffer is full, the remaining bytes are gone and no message says so. The only trace is a `BytesSent` count lower than expected. `WaitForClientToRead` has a similar gap: it returns in the same way whether the client read everything, the two seconds ran out, or a signal arrived.

Someone debugging the update tool needs to tell a reply lost in the simulator's pty from a fault that was asked for. I considered keeping the unwritten tail in `pending_` and trying again. That would change the timing of the line and could let a later reply wait behind stale bytes, so it is a change of behaviour and not a diagnostic. I also considered a new counter in the statistics, but `TSimStats` is declared in a header and its output is read as key=value lines. A line on stderr with the `tarvo-sim:` prefix leaves both alone.

With a baud rate set, a reply can be split into many small deliveries, so a message per failed `write` could be noisy. I therefore sum the lost bytes over one pass of the loop and print at most one line after it. The line gives the value of `stats_.FramesReceived`, so it can be matched with the frame log. `errno` has to be saved straight after `write`, before anything else can overwrite it. If one pass has both a short write and a failed one, the line shows the error, because that says more than "short write". `std::strerror` needs `<cstring>`.

Take a single delivery of 8 bytes, with 12 frames received so far. If `write` returns 3, the present code adds 3 to `BytesSent` and drops 5 bytes silently. The new code also adds 3, and prints `tarvo-sim: 5 reply bytes lost after frame 12 (short write)`. If `write` returns -1 with `EAGAIN`, `BytesSent` stays as it is in both versions, but the new code reports 8 lost bytes with the system's text for that error. In the final wait, a client that leaves 8 bytes unread for two seconds now produces a line with that count, where the function used to return without a word.

In the wait, the signal case has to leave the loop with `break` instead of returning, so that it reaches the same check. I ask for `UnreadBySlave()` once more after the loop, so a client that reads its last bytes just before the deadline causes no false message. A test should pin down that a client which reads everything gets no new stderr output, that an unread reply at the end is reported with its byte count, and that a signal still ends the wait early.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -233,22 +234,40 @@
     else
       ++i;
   }
+  size_t lost = 0;
+  int lostErrno = 0;  // 0: the pty took a part and gave no error
   while (!pending_.empty() && pending_.front().DeadlineNs <= nowNs) {
     const std::vector<uint8_t>& bytes = pending_.front().Bytes;
     const ssize_t n = write(link_->Master(), bytes.data(), bytes.size());
-    if (n > 0) stats_.BytesSent += static_cast<uint64_t>(n);
+    if (n < 0) lostErrno = errno;
+    const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+    stats_.BytesSent += sent;
+    lost += bytes.size() - sent;
     pending_.pop_front();
   }
+  // One line for the whole pass: a paced reply may be many small deliveries.
+  if (lost > 0)
+    std::fprintf(stderr, "tarvo-sim: %zu reply bytes lost after frame %llu (%s)\n", lost,
+                 static_cast<unsigned long long>(stats_.FramesReceived),
+                 lostErrno ? std::strerror(lostErrno) : "short write");
 }
 
 void TServer::WaitForClientToRead() {
   // Closing the master at once could hang up the tool before it has read
   // the last reply; give it up to two seconds.
   const int64_t giveUp = MonotonicNs() + 2'000'000'000;
+  const char* why = "after two seconds";
   while (link_->UnreadBySlave() > 0 && MonotonicNs() < giveUp) {
     pollfd fd{signalFd_, POLLIN, 0};
-    if (poll(&fd, 1, 10) > 0) return;
-  }
+    if (poll(&fd, 1, 10) > 0) {
+      why = "on a signal";
+      break;
+    }
+  }
+  // Asked again: the client may have read the rest during the last poll.
+  const size_t unread = link_->UnreadBySlave();
+  if (unread > 0)
+    std::fprintf(stderr, "tarvo-sim: stopped waiting for the client %s, %zu reply bytes unread\n", why, unread);
 }
 
 bool TServer::WriteFlash(std::string& error) {
